Three of the five indexes that -seed_corpus writes are not sound. num_two_level gives the plain numeric field QTY a 17-byte key, although such a key is as wide as its field. date_two_level holds right-aligned counters such as "       1" where dates belong. char_one_leaf puts a root page without any key above its single leaf.

Seeds like these are likely to be refused early, so the fuzzer starts with little coverage behind the open. Each of the three should be a valid index of its kind under its present name, and the two remaining character seeds should stay byte for byte as they are.

The seeds exist to put the fuzzer past the header check from its first input. A mutation of a valid index still opens quite often, and then the walk, the eviction and the flush have something to work on. A seed that the open refuses only exercises the refusal, and the fuzzer would have to discover several matching header fields by chance before it got any further. So seed_index has to produce what its comment promises, a valid index, and for three of its five calls it does not.

The numeric seed is the clearest case. It asks for the key expression QTY with a key length of 17. The index layer's description of a key's form says that a lone numeric field's key has the field's width, and that 17 belongs to any other number. QTY is N(5), so the header should say 5. The open derives this form itself and holds the header against it, so it probably rejects the seed for its key length before any key page is read.

With 17, seed_index computes an item_size of 25, a half_page of 18 and a max_items of 36. With 5 it computes 13, 33 and 66. The number is formatted with key_length as its width, so key 1 becomes four blanks and a 1, which is how a right-aligned five-wide field holds it. Nothing in the geometry needs special treatment, because every value follows from key_length. Only the argument in the call is wrong.

The alternative would be to keep 17 and change the expression to a computed number. That index would need the engine's own number form for its keys, including its decimals, and I would have to check that form before writing it out by hand. The lone field is the simpler case and the one the seed already names, so I keep QTY and correct its length.

The date seed has the right length, 8, but it goes through the same numeric branch as QTY. Its keys are therefore "       1" up to "      32", since three leaves of ten keys and two keys in the root make 32. They ascend, so the tree itself is in order, but none of them is a date. The bool numeric cannot express the difference, because it only separates numbers from text. I replace it with a key_type character of 'C', 'N' or 'D', the same letters that the index layer uses for key types.

For 'D' the text is built as year, month and day from the key's number. I count 28 days to a month and 12 such months to a year, so that every number gives a real calendar day without a table of month lengths. Key 1 becomes "19900101", key 28 "19900128", key 29 "19900201" and key 32 "19900204". The fields are zero-padded and the most significant comes first, so byte order is date order, which the key pages require.

The one-leaf seed has a structural fault. The code always places a root behind the leaves and gives it leaves - 1 keys. With leaves equal to 1, that is a root at 2048 with a count of 0, whose only child is the leaf at 1024, in a file of 3072 bytes. A branch page with no key separates nothing, and the engine treats a page that no sound tree holds as damage. An index whose keys fit one page has that page as its root, so the header should name 1024 and the file should end at 2048.

I therefore compute the number of key pages once: leaves + 1 when there is a branch page, otherwise 1. The root is the last key page in both cases, so its offset and the file size follow from that one number. Laying out the root and writing a child link into it must then happen only when a branch page exists. Without the second guard the leaf's own entry 0 would get the child 1024, which is the leaf itself, and the seed would lead in a circle. The separator key needs no guard of its own, because it is written only when another leaf follows.

For more than one leaf the arithmetic gives what it gives today. Three leaves put the root at 4096 in a file of 5120 bytes, and nine leaves put it at 10240 in a file of 11264 bytes. The character branch still writes K0001 and its successors, so char_two_level and v1_deep keep their bytes. The file names stay too, so writing the seeds into an existing corpus folder replaces the unsound ones.

A test should write the corpus and open each seed beside the fixed table, expecting success, and then run the tree checker over it. The key counts to expect are 14 for char_two_level, 5 for char_one_leaf, 27 for num_two_level, 32 for date_two_level and 98 for v1_deep. It should also pin the one-leaf file at 2048 bytes with its root at 1024, and compare the first and last date keys with "19900101" and "19900204".

@@ -87,17 +87,24 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
 }
 
-// A valid index: header page, then leaves at 1024, 2048, ... and a root over them, keys in
-// ascending order (the key is padded with blanks, or is the given number or date text).
+// A valid index: header page, then leaves at 1024, 2048, ... and, over more than one leaf, a
+// root behind them; a single leaf is the root itself. The keys ascend, and key_type says what
+// they hold: 'C' text padded with blanks, 'N' a number right-aligned in key_length, 'D' a date
+// as YYYYMMDD (key_length 8).
 std::string seed_index(const char* key_expr, int key_length, int leaves, int per_leaf,
-                       bool numeric) {
+                       char key_type) {
     const int item_size = key_length + 8;
     const int half_page = ((1020 / (item_size + 2)) - 1) / 2;
     const int max_items = 2 * half_page;
-    std::string file(size_t(1024 * (leaves + 2)), '\0');
+    // A branch page over one leaf would hold no key, which no sound tree has. The root is the
+    // last key page either way.
+    const bool branch = leaves > 1;
+    const int key_pages = branch ? leaves + 1 : 1;
+    const size_t root = size_t(1024 * key_pages);
+    std::string file(size_t(1024 * (key_pages + 1)), '\0');
     put16(file, 0, 6);
     put16(file, 2, 1);
-    put32(file, 4, 1024 * (leaves + 1));
+    put32(file, 4, int32_t(root));
     put16(file, 12, item_size);
     put16(file, 14, key_length);
     put16(file, 18, max_items);
@@ -105,10 +112,21 @@
     std::memcpy(file.data() + 22, key_expr, std::strlen(key_expr));
     auto key_text = [&](int n) {
         char text[32];
-        if (numeric)
-            std::snprintf(text, sizeof text, "%*d", key_length, n);
-        else
-            std::snprintf(text, sizeof text, "K%04d", n);
+        switch (key_type) {
+            case 'N':
+                std::snprintf(text, sizeof text, "%*d", key_length, n);
+                break;
+            case 'D': {
+                // 28 days to every month, so that each number gives a day of the calendar.
+                const int month = (n - 1) / 28;
+                std::snprintf(text, sizeof text, "%04d%02d%02d", 1990 + month / 12,
+                              1 + month % 12, 1 + (n - 1) % 28);
+                break;
+            }
+            default:
+                std::snprintf(text, sizeof text, "K%04d", n);
+                break;
+        }
         std::string k = text;
         k.resize(size_t(key_length), ' ');
         return k;
@@ -122,8 +140,7 @@
         return page + size_t(2 * max_items + 4 + i * item_size);
     };
     int n = 1;
-    const size_t root = size_t(1024 * (leaves + 1));
-    lay_out(root, leaves - 1);
+    if (branch) lay_out(root, leaves - 1);
     for (int leaf = 0; leaf < leaves; ++leaf) {
         const size_t page = size_t(1024 * (leaf + 1));
         lay_out(page, per_leaf);
@@ -131,7 +148,7 @@
             put32(file, entry(page, i) + 4, n);
             file.replace(entry(page, i) + 8, size_t(key_length), key_text(n));
         }
-        put32(file, entry(root, leaf), int32_t(page));
+        if (branch) put32(file, entry(root, leaf), int32_t(page));
         if (leaf + 1 < leaves) {
             put32(file, entry(root, leaf) + 4, n);
             file.replace(entry(root, leaf) + 8, size_t(key_length), key_text(n));
@@ -317,11 +334,13 @@
         auto save = [&](const char* name, const std::string& bytes) {
             std::ofstream(corpus / name, std::ios::binary) << bytes;
         };
-        save("char_two_level", seed_index("NAME", 10, 3, 4, false));
-        save("char_one_leaf", seed_index("UPPER(NAME)", 10, 1, 5, false));
-        save("num_two_level", seed_index("QTY", 17, 4, 6, true));
-        save("date_two_level", seed_index("DAY", 8, 3, 10, true));
-        save("v1_deep", seed_index("NTX_CHAR->V1", 78, 9, 10, false));
+        save("char_two_level", seed_index("NAME", 10, 3, 4, 'C'));
+        save("char_one_leaf", seed_index("UPPER(NAME)", 10, 1, 5, 'C'));
+        // QTY is N(5): the key of a lone numeric field is as wide as the field; only other
+        // numbers take 17 bytes.
+        save("num_two_level", seed_index("QTY", 5, 4, 6, 'N'));
+        save("date_two_level", seed_index("DAY", 8, 3, 10, 'D'));
+        save("v1_deep", seed_index("NTX_CHAR->V1", 78, 9, 10, 'C'));
         if (*argc >= 4)
             fs::copy_file((*argv)[3], corpus / "fixture", fs::copy_options::overwrite_existing);
         std::exit(0);
